localize_menu is meant to re-label a menu and leave the rest of it alone, but the menu tests hardly hold it to that. After localisation they compare labels and a single role, so a lost accelerator, a disabled item or a changed id would go unnoticed. An icon item, which must keep its label just like a check item, is not tried at all. The tests should show that localisation changes labels only, at each level of the menu and for each supported language, and that an icon item keeps its text. The menu code itself should stay as it is.

The contract of localize_menu is narrow: it re-labels submenu titles, predefined items that menu_key recognises and the Paste item, while check items, icon items and other plain items stay as they are. A MenuItem carries more than its label, though. It also has kind, id, accelerator, enabled, role and nested items, and the window depends on those fields to decide what an item does. The present checks that follow a localisation look almost entirely at text. The one exception is the assertion that menu[0].items[1].role is still Role::kQuit.

That leaves a real gap. Suppose localize_menu rebuilt the Paste item to give it a new label and forgot to copy the accelerator. Before localisation the item has "CmdOrCtrl+V"; afterwards it would have an empty string. The label would still be right in German, the role of the quit item would still be Role::kQuit, and the tests would pass. The user would meet a menu that reads correctly but has lost its shortcut. A cleared id or a false enabled would slip through in the same way.

I could write more single assertions next to the existing ones, one per field and item, but they would cover only the positions I happen to think of. Comparing the whole menu with a copy taken before localisation is shorter and covers every item. An operator== on MenuItem would not help, even if the header had one, because text is exactly the field that is supposed to differ. So I want a helper in the test that walks both menus together, compares all the other fields and calls itself for the nested items.

The helper has to behave sensibly when the menus differ in shape. If localisation dropped an item, indexing the second vector by the size of the first would read past its end. The sizes therefore come first, as an ASSERT_EQ, which leaves the helper for that level before any item is touched. The remaining comparisons are EXPECT_EQ, so one run reports all differing fields. Because positions are hard to read in a failure, I put the label from the earlier menu in a SCOPED_TRACE; with nesting, the trace then names the submenu as well as the item.

For the languages, I iterate over kLocales instead of naming them. The array holds five locales, including it-IT and es-ES, and select accepts exactly its entries, so the test follows the array if a language joins it. I keep localising the same menu throughout the loop. Each pass after the first then starts from the labels the previous pass left, which is how a running application would switch languages. The reference copy is taken once, before the loop, so a field that goes wrong in an early pass cannot become the new normal.

The test with unusual items is the right home for the icon case. At present it appends a check item labelled "Copy" and a plain item labelled "Paste" to the first submenu, and expects them unchanged at indexes 2 and 3 under de-DE. An icon item labelled "Copy" goes after them, at index 4. If localize_menu wrongly treated icon items like predefined ones, the present test would still pass because it has no such item; with the new one, the label at index 4 would become German and the check would fail.

That same test also benefits from the field comparison, since its menu has shapes the default one lacks: a check item, an icon item, a plain item with a different id and an extra submenu. I take the copy after everything has been appended and before localize_menu runs, so the comparison covers those items too. The comment that explains the positions has to mention the icon item as well, otherwise it would describe only part of what the test relies on.

All of this should hold with the current behaviour, because each expectation restates what the header promises for localize_menu. The helper deliberately says nothing about text, so the existing label assertions keep their purpose and remain in place. The locale loop ends on a language other than English, but the MenuTest destructor selects "en-US" after each test, so the next test is not affected. Nothing outside the tests needs to change.

@@ -33,6 +33,21 @@
     for (const auto& item : top.items) count += item.kind == MenuItem::Kind::kPlain && item.id == kPasteItemId;
   }
   return count;
+}
+
+// Compares every field except the label, at every level. The sizes come first, because the items
+// are paired by position; the trace names the items by their labels in `before`.
+void expect_same_apart_from_text(const Menu& before, const Menu& after) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(before[i].text);
+    EXPECT_EQ(after[i].kind, before[i].kind);
+    EXPECT_EQ(after[i].id, before[i].id);
+    EXPECT_EQ(after[i].accelerator, before[i].accelerator);
+    EXPECT_EQ(after[i].enabled, before[i].enabled);
+    EXPECT_EQ(after[i].role, before[i].role);
+    expect_same_apart_from_text(before[i].items, after[i].items);
+  }
 }
 
 class MenuTest : public ::testing::Test {
@@ -96,11 +111,27 @@
   EXPECT_EQ(menu[0].items[1].role, Role::kQuit);
 }
 
+TEST_F(MenuTest, LocalizeChangesOnlyLabelsInEveryLanguage) {
+  Menu menu = default_menu();
+  ASSERT_TRUE(install_paste_menu(menu).ok());
+  const Menu before = menu;
+  // One menu goes through all the languages, so each pass starts from the labels of the last one.
+  for (const auto locale : kLocales) {
+    SCOPED_TRACE(std::string(locale));
+    ASSERT_TRUE(select(locale).ok());
+    localize_menu(menu);
+    expect_same_apart_from_text(before, menu);
+  }
+}
+
 TEST_F(MenuTest, LocalizeLeavesOtherItemsAlone) {
   Menu menu = default_menu();
   MenuItem check;
   check.kind = MenuItem::Kind::kCheck;
   check.text = "Copy";
+  MenuItem icon;
+  icon.kind = MenuItem::Kind::kIcon;
+  icon.text = "Copy";
   MenuItem plain;
   plain.kind = MenuItem::Kind::kPlain;
   plain.id = "other";
@@ -113,12 +144,17 @@
   nested.items = {MenuItem{MenuItem::Kind::kPredefined, "", "Quit Velmora Notes", "", true, Role::kQuit, {}}};
   menu[0].items.push_back(check);
   menu[0].items.push_back(plain);
+  menu[0].items.push_back(icon);
   menu.push_back(nested);
+  const Menu before = menu;
   ASSERT_TRUE(select("de-DE").ok());
   localize_menu(menu);
-  // File starts with two items, so the check item lands at index 2 and the plain one at 3.
+  expect_same_apart_from_text(before, menu);
+  // File starts with two items, so the check item lands at index 2, the plain one at 3 and the
+  // icon item at 4.
   EXPECT_EQ(menu[0].items[2].text, "Copy");
   EXPECT_EQ(menu[0].items[3].text, "Paste");
+  EXPECT_EQ(menu[0].items[4].text, "Copy");
   EXPECT_EQ(menu.back().text, "Velmora Notes");
   EXPECT_EQ(menu.back().items[0].text, "Velmora Notes beenden");
   EXPECT_NE(find_text(menu, "Bearbeiten"), nullptr);
